In the direction list, the rule for how an inactive event looks is repeated: each of the three match kinds decides again whether the planet glyph is greyed, and the direction marks and the angle position line each set their italics separately. A change to the inactive look can easily miss one of these. State each rule once, with colours, tooltips and fonts staying exactly as they are.

For each direction, `fill()` starts with `aspectC` from `aspectColour(item.aspect)` and `planetC` as `active ? text : disabled`, then lets the switch on `type` overwrite both. The cases VALID, WITH_CONJUNCTION and ONLY_DETERMINER differ only in one `CorrectionMarks` colour and one tooltip, yet each names its colour twice and repeats the `active ? ... : disabled` choice. So the greying of the planet glyph is written four times, counting the initial value. The italic font has the same problem on a smaller scale: the same copy, `setItalic(true)` and `setFont` sequence appears once for `mark` and once for `position`.

What a case really contributes is a match colour and a tip, so I let the switch set just those, with the colour in an optional `matchC` that stays empty in the default branch. After the switch, two expressions settle the glyphs: `aspectC` is the match colour if there is one and otherwise the aspect's own, and `planetC` is `matchC.value_or(text)` for an active event and `disabled` for an inactive one. I considered moving the switch into a function returning a colour and a tip, but it has a single user, and the tooltip texts read well beside the mark they belong to. The italics do have two users, so they get a small file-local function, `slantInactive`, which takes the `GlyphLine` and the active flag.

Take an inactive event with a VALID direction. Today `aspectC` becomes `CorrectionMarks::valid` and `planetC` becomes `disabled`; with `matchC` holding `CorrectionMarks::valid`, the two expressions give the same pair. For an active event whose type is NONE, `matchC` is empty, so the aspect keeps its own colour and the planet gets `text`, as now. If that aspect has no colour either, the `value_or(active ? text : disabled)` in `setRuns` still supplies the text colour.

The asymmetry in the inactive look has to survive: an inactive event greys the planet glyph, but the aspect glyph keeps its match or aspect colour. It is tempting to fold both glyphs into one greying rule while tidying, and that would change what the user sees, so the comment above the two expressions says so. One small difference is that `aspectColour` is no longer asked when a match colour exists. Its answer was overwritten in that case anyway, and it is declared as a plain lookup from the settings, so nothing should depend on the call. The italic step also keeps its place after `setRuns`, and for the position line it still comes before the minimum height is computed from the font.

A test can read the colours from `runs()` on the marks named "direction". It should pin each of the three match kinds plus an unmatched direction, for an active and an inactive event, with the tooltip beside them. It should also check that `font().italic()` is true on the marks and the "anglePosition" line of an inactive event and false on those of an active one. These checks should hold equally before and after the change, which is the point of it.

@@ -65,6 +65,16 @@
     default:
         return r.converseMC;
     }
+}
+
+// Sets a line of an inactive event in italics; an active event's line keeps its font.
+void slantInactive(GlyphLine* line, bool active)
+{
+    if (active)
+        return;
+    QFont f = line->font();
+    f.setItalic(true);
+    line->setFont(f);
 }
 
 } // namespace
@@ -196,41 +206,36 @@
                 for (const PrimaryDirectionListItem& item : listOf(result->directions.directions, c)) {
                     const PrimaryDirectionMatchingType type =
                         result->getMatchingType(prefixes()[c], item.planet, item.aspect);
-                    // Starts from the aspect's own colour, which a match below replaces. An
-                    // inactive event greys the planet glyph but leaves the aspect's colour; the
-                    // text colour or the grey steps in only where the aspect has none.
-                    std::optional<QColor> aspectC = aspectColour(item.aspect);
-                    QColor planetC = active ? text : disabled;
+                    // Stays empty for a direction that does not match the event.
+                    std::optional<QColor> matchC;
                     QString tip;
                     switch (type) {
                     case PrimaryDirectionMatchingType::VALID:
-                        aspectC = CorrectionMarks::valid;
-                        planetC = active ? CorrectionMarks::valid : disabled;
+                        matchC = CorrectionMarks::valid;
                         tip = t("Esemény elfogadva", "Event accepted");
                         break;
                     case PrimaryDirectionMatchingType::WITH_CONJUNCTION:
-                        aspectC = CorrectionMarks::withConjunction;
-                        planetC = active ? CorrectionMarks::withConjunction : disabled;
+                        matchC = CorrectionMarks::withConjunction;
                         tip = t("A solar kapcsolat ellenőrzést igényel.", "Solar connection requires inspection.");
                         break;
                     case PrimaryDirectionMatchingType::ONLY_DETERMINER:
-                        aspectC = CorrectionMarks::onlyDeterminer;
-                        planetC = active ? CorrectionMarks::onlyDeterminer : disabled;
+                        matchC = CorrectionMarks::onlyDeterminer;
                         tip = t("Csak determinálóval elfogadva", "Accepted only with determining");
                         break;
                     default:
                         break;
                     }
+                    // A match's colour goes before the aspect's own. An inactive event greys the
+                    // planet glyph but leaves the aspect glyph's colour; the text colour or the
+                    // grey steps in there only where neither gives one.
+                    const std::optional<QColor> aspectC = matchC ? matchC : aspectColour(item.aspect);
+                    const QColor planetC = active ? matchC.value_or(text) : disabled;
                     auto* mark = new GlyphLine(flow);
                     mark->setObjectName(QStringLiteral("direction"));
                     mark->setRuns({GlyphRun{item.aspect.value(), true, aspectC.value_or(active ? text : disabled)},
                                    GlyphRun{AstroSign::displayGlyph(item.planet.value()), true, planetC}},
                                   12);
-                    if (!active) {
-                        QFont f = mark->font();
-                        f.setItalic(true);
-                        mark->setFont(f);
-                    }
+                    slantInactive(mark, active);
                     mark->setToolTip(tip);
                     fl->addWidget(mark);
                 }
@@ -245,11 +250,7 @@
                 position->setRuns({GlyphRun{NumExtension::toZodiac(angle).value() + QLatin1Char(' '), true},
                                    GlyphRun{NumExtension::toZodiacAngle(angle).toString()}},
                                   8, active ? hintColor() : disabled);
-                if (!active) {
-                    QFont f = position->font();
-                    f.setItalic(true);
-                    position->setFont(f);
-                }
+                slantInactive(position, active);
                 // Line height 2.0: as much room again around the line as the text's own.
                 position->setMinimumHeight(2 * QFontInfo(position->font()).pixelSize());
                 position->setAlignment(Qt::AlignCenter);
